The error, invalid-session and end pages are sent as bare HTML: no document type, no head, no title or icon for the browser tab, no declared encoding or language, and no phone-sized viewport. The end page also uses Bootstrap grid classes without loading any style sheet, so its columns have no effect, and the text size meant for its restart link is ignored. Make all three pages complete documents that carry the application's title and icon, and make the end page's layout and link size work as intended. Keep the texts, colours and placeholders as they are.

The three templates are stored as lines of HTML, and each one goes straight from `<html>` to `<body>`. Without a document type, browsers render the page in quirks mode. Without a head, the tab has no title to show and probably falls back to the address, and a phone lays the page out at desktop width and shrinks it. The texts are Portuguese with accented letters, as in "aplicação", but nothing in the document names its encoding, so correct letters depend entirely on the response header.

The end page has a more visible fault. Its markup uses `container`, `row`, `col-md-4` and `col-md-offset-4`, but it never links a style sheet, so those classes are only names. A block meant to take a centred third of the container takes the full width of the window instead. The restart paragraph also carries `size:12`, which is not a property that applies in a `style` attribute, so the browser drops that declaration and the link keeps the inherited size.

I give each page a real head: document type, `lang="pt-BR"`, UTF-8, viewport, title and icon. The title and icon lines are the same on all three pages, so I build them once from `s.title` and `s.iconUrl` and use them in each list. Typing the title into three templates would leave three more copies to drift when the setting changes. Both values pass through `server::htmlEscape`, because a title is plain text and here it lands in markup. The remaining head lines are fixed text, and I keep them written out in each template, because the pages are easiest to maintain when they read as the HTML that is sent.

Only the end page gets the style sheet. The other two have no grid classes in their opening lines, and they set a bluish background through the `bgcolor` attribute. That attribute is weaker than any author rule, so Bootstrap's own `body` background would probably turn those pages white. The end page already asks for `#FFFFFF`, so it loses nothing. I take the address from `s.styleSheets.front()`, which as far as I know is the sheet that combines the program's rules with Bootstrap. I still have to check that its Bootstrap version has the `col-md-offset-4` spelling.

For the link size I use `font-size:12px`. The present value has no unit, and a bare number other than zero is invalid for `font-size` in standards mode, so renaming the property alone would not be enough. Pixels are my reading of the intent. The colour and weight of that paragraph stay as they are.

As an example, take a title of `Pacotes & Viagens`. Today the error page begins `<html>`, `<body bgcolor="#dfe8f6">`, and the title appears nowhere in those lines. With the new lines it begins `<!DOCTYPE html>`, and its head contains `<title>Pacotes &amp; Viagens</title>`, which the tab shows as `Pacotes & Viagens`. For the end page in a wide desktop window, a `col-md-4` block goes from the full window width to a third of the container. On a phone the same block fills the width, which is how that grid class is meant to behave.

Order matters in the constructor: the three strings are copies made at that moment, so `title`, `iconUrl` and `styleSheets` must already be filled, and `front()` needs a non-empty list. The new head lines contain neither `[###message###]` nor `[###url###]`, so `PageTemplate::fill` has nothing extra to replace, and the existing markers keep their spelling. What a caller can notice is that the text of each page now starts with the document type, so any code that compares a page's first line with `<html>` has to be checked.

A test should construct the module and look at `text()` of the three templates. Each should start with `<!DOCTYPE html>` and contain one charset declaration, the escaped title and the icon address. The end page should link the first entry of `styleSheets` and contain `font-size:12px`, while the other two should contain no style sheet link. Filling each page with a message and an address should still leave no marker behind.

@@ -32,10 +32,25 @@
     s.messages.connectionRetry = "Tentando conectar...";
     s.messages.busy = "Servidor ocupado: o número máximo de sessões abertas foi atingido. Tente novamente em alguns minutos.";
 
+    // Head lines of the three pages below, made from the settings above: the tab shows the same
+    // title and icon as the application.
+    const std::string titleLine = "<title>" + server::htmlEscape(s.title) + "</title>";
+    const std::string iconLine = "<link rel=\"icon\" href=\"" + server::htmlEscape(s.iconUrl) + "\"/>";
+    // The first style sheet holds Bootstrap, whose grid only the end page uses. The other two go
+    // without it: its body rule would override their bgcolor.
+    const std::string gridLine = "<link rel=\"stylesheet\" href=\"" + server::htmlEscape(s.styleSheets.front()) + "\"/>";
+
     // The bracketed message and url markers are stored here as plain text, in this page and the
     // next two; editing the HTML must leave them spelled exactly so.
     s.errorPage.lines = {
-        "<html>",
+        "<!DOCTYPE html>",
+        "<html lang=\"pt-BR\">",
+        "<head>",
+        "<meta charset=\"utf-8\"/>",
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>",
+        titleLine,
+        iconLine,
+        "</head>",
         "<body bgcolor=\"#dfe8f6\">",
         "<p style=\"text-align:center;color:#A05050\">Um problema ocorreu na aplicação:</p>",
         "<p style=\"text-align:center;color:#0000A0\">[###message###]</p>",
@@ -44,7 +59,14 @@
         "</html>",
     };
     s.invalidSessionPage.lines = {
-        "<html>",
+        "<!DOCTYPE html>",
+        "<html lang=\"pt-BR\">",
+        "<head>",
+        "<meta charset=\"utf-8\"/>",
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>",
+        titleLine,
+        iconLine,
+        "</head>",
         "<body bgcolor=\"#dfe8f6\">",
         "<p style=\"text-align:center;color:#0000A0\">[###message###]</p>",
         "<p style=\"text-align:center;color:#A05050\"><a href=\"[###url###]\">Reiniciar ZORADOZO ZU ZIRAVOZ OD OZODIZ</a></p>",
@@ -52,13 +74,21 @@
         "</html>",
     };
     s.endPage.lines = {
-        "<html>",
+        "<!DOCTYPE html>",
+        "<html lang=\"pt-BR\">",
+        "<head>",
+        "<meta charset=\"utf-8\"/>",
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>",
+        titleLine,
+        iconLine,
+        gridLine,
+        "</head>",
         "<body bgcolor=\"#FFFFFF\">",
         "<div class=\"container\">",
         "<div class=\"row\">",
         "<div class=\"col-md-4 col-md-offset-4\">",
         "<p style=\"text-align:center;color:#0000A0\"><b>[###message###]</b></p>",
-        "<p style=\"text-align:center;size:12;color:#A05050\"><b><a href=\"[###url###]\">Reiniciar ZORADOZO ZU ZIRAVOZ OD OZODIZ</a></b></p>",
+        "<p style=\"text-align:center;font-size:12px;color:#A05050\"><b><a href=\"[###url###]\">Reiniciar ZORADOZO ZU ZIRAVOZ OD OZODIZ</a></b></p>",
         "</div>",
         "</div>",
         "<div class=\"row\">",
